The racing layout cannot set everything a level holds. A level's run speeds, reward chance, coin art and difficulty curve stay at their built-in values whatever the file says, and so does the seed of the course's draws. Designers therefore cannot tune one level without a code change. Let a level give `playerRunSpeed`, `enemyRunSpeed`, `rewardChance`, `coinArt` and `difficulty` (a list of curve keys over the player's x), and let the `racing` section give `seed`. Layouts without these keys must load as today. A level with an unusable value is logged and skipped; an unusable seed is logged and the built-in one stays.

`ReadLevels` copies the level length, the rivals' decision time, the platform speed and the background sound from a level's entry, and then goes on to its platforms. `LevelData` holds more than that: `playerRunSpeed`, `enemyRunSpeed`, `coinArt`, `rewardChance`, `automaticDifficulty` and `LevelLengthDifficulty`. Nothing between the entry and the finished level fills them from the file, so each keeps its initial value from the struct, except the curve, which is left to `Validate`.

The scene has the same gap one step up. `GameManager` describes its `seed` as the scene's own, with tests choosing theirs, yet `BuildRacingScene` goes from `lanesToggle` straight to creating the course and never sets it. Each race therefore starts from 20261228 unless some other code writes the field.

The failure is a silent one. Suppose a level gives `playerRunSpeed` 0.3 and `rewardChance` 60. Today the level is accepted with 0.2 and 20, and no message says that the two keys were ignored. With the new reading it gets 0.3 and 60.

I put the four plain values into a helper, `ReadTuning`, which receives the level under construction. It passes the level's current fields as the fallbacks, so the defaults stay in `LevelData` alone. An entry without these keys reads back exactly what the struct already holds, which is what keeps existing layouts unchanged. Repeating 0.2 and 20 as literals in this file would work today, but the two places could drift apart later.

The readers here treat an unusable value as a reason to drop the whole entry, and I follow that rule. A run speed of zero or below cannot be meant, a reward chance outside 0 to 100 is no percentage, and an empty art path names no picture. Any of these, or a value of the wrong type, makes the level be logged and skipped. The limits 0 and 100 themselves are accepted, because a level without coins or one full of them is a sensible wish.

Difficulty needs more thought, because `LevelData` has both a flag and a curve. `Validate` is documented to build the curve when difficulty is automatic, so a curve that is read while the flag stays on would probably be overwritten a moment later. I could expose both as keys, but then a file could give a curve and also ask for the automatic one. I prefer a single key: a level that has `difficulty` turns `automaticDifficulty` off, and a level without it keeps the automatic curve. The body of `Validate` should still be checked, to confirm that it leaves the curve alone when the flag is off.

`SceneLayout::Curve` already parses a list of keys with time, value and tangents, so I use it and do not build a curve by hand. It reports wrong types, but it knows nothing of what this curve means. The times are the player's x and the values are percents, so the additional checks belong in this reader. I run them on the JSON keys, which keeps this file independent of how the curve class stores them.

The checks ask for at least two keys, times that strictly rise, values from 0 to 100, a first time at or below 0 and a last time no smaller than the level's length. Covering the whole course means that the result does not depend on how a curve behaves beyond its end keys. It also catches a common slip, where someone lengthens a level and forgets its curve. Steep tangents can still push the curve past 100 between two keys; I leave that to the author, since only the keys are checked.

Take a level of length 400 with keys at 0, 100 and 400 and values 0, 80 and 100. Today the list is ignored and the level goes to `Validate` with automatic difficulty on. With the new reading the curve is stored and the flag is off. If the length becomes 500 with the same keys, the last time of 400 is below 500, so the level is logged and skipped. Two keys that share a time are refused as well, because their order would be ambiguous.

The position of the calls matters. The difficulty check compares against `level.levelLength`, so it has to run after that field is assigned, and it does, after the background sound and `ReadTuning`. Both helpers also run before the platforms are read, so a level that is about to be dropped does not log its platform problems too. `Validate` stays where it is, after the flag has been settled.

For the seed, `SceneLayout::Number` is the obvious reader, but it returns a float. A float represents every whole number exactly only up to 16777216, and the default seed is already above that. The value 20261229 would come back as 20261228, so two different seeds would give the same race. I therefore read the integer from the JSON itself and accept it only from 0 to the largest 32-bit unsigned value. Reading it as a signed 64-bit number makes an enormous unsigned value turn negative, so the same range check refuses it.

A bad seed is not a list entry, so there is nothing to skip. Dropping the section or leaving the scene half built would be out of proportion, so the error is logged and the controller keeps the seed it already has. I say this in the opening comment, because that comment describes a single way of failing for all the readers. The assignment goes with the other scene data in `BuildRacingScene`. That data is meant to be set before the first frame, so the controller probably reads its seed only after the builder returns, but this still has to be checked. A test that sets its own seed after building the scene still overrides the layout.

Two things are worth checking outside this code. The shipped layout should be searched for the new key names, because a key that has been ignored until now would start to count. The course should also be checked for actually using the run speeds and the coin art from the level data; it probably does, but reading a value helps only if something consumes it.

Tests should pin down the unchanged case first: a level without the new keys ends with 0.2, 0.2, 20, `racing/coin` and automatic difficulty on. Next comes a level that gives all five keys and keeps every value, with the flag off. For refusals I would cover a run speed of 0, a reward chance of 101, a single difficulty key, falling times and a curve that ends short of the finish, each time with a good level after it that still loads. For the seed, 20261229 must arrive exactly, while -1, 1.5 and a string must leave 20261228 in place and log an error.

@@ -4,11 +4,16 @@
  * view and the HUD. The readers above it share one way of failing: a bad entry is logged through
  * the layout and skipped, so the rest of the content still loads. Order matters in two places:
  * templates are read before the levels that name them, and sounds before the burst list that is
- * checked against them.
+ * checked against them. Values that a level or the section may leave out fall back to what
+ * LevelData and GameManager start with, so those defaults are not repeated here. The seed is no
+ * entry that could be skipped: a bad one is logged and the controller keeps its own.
  */
 #include "minigames/racing/RacingScene.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "foundation/scene/SceneFoundation.h"
@@ -64,6 +69,54 @@
     return templates;
 }
 
+// Fills the level's run speeds, reward chance and coin art, each of which an entry may leave out.
+// False when one of them is unusable; the level is then left as it was, for the caller to skip.
+bool ReadTuning(const SceneLayout& layout, const nlohmann::json& entry, LevelData& level) {
+    // The fallbacks are the level's own initial values, so an absent key changes nothing.
+    auto playerSpeed = layout.Number(entry, "playerRunSpeed", level.playerRunSpeed);
+    auto enemySpeed = layout.Number(entry, "enemyRunSpeed", level.enemyRunSpeed);
+    auto rewardChance = layout.Number(entry, "rewardChance", level.rewardChance);
+    auto coinArt = layout.Text(entry, "coinArt", level.coinArt);
+    if (!playerSpeed || !enemySpeed || !rewardChance || !coinArt) return false;
+    // A chance of exactly 0 or 100 is accepted, a run speed of 0 is not.
+    if (*playerSpeed <= 0 || *enemySpeed <= 0 || *rewardChance < 0 || *rewardChance > 100 || coinArt->empty())
+        return false;
+    level.playerRunSpeed = *playerSpeed;
+    level.enemyRunSpeed = *enemySpeed;
+    level.rewardChance = *rewardChance;
+    level.coinArt = *coinArt;
+    return true;
+}
+
+// Gives the level its own difficulty curve when the entry has one: percents over the player's x.
+// Without the key the level keeps its automatic difficulty. False when the curve is unusable.
+// Needs level.levelLength to be set, as the keys have to reach the finish.
+bool ReadDifficulty(const SceneLayout& layout, const nlohmann::json& entry, LevelData& level) {
+    auto found = entry.find("difficulty");
+    if (found == entry.end()) return true;
+    auto curve = layout.Curve(entry, "difficulty", level.LevelLengthDifficulty);
+    if (!curve) return false;
+    // Curve checks the types only. The keys have to cover the whole course, so that nothing
+    // depends on what a curve gives beyond its ends.
+    bool usable = found->size() >= 2;
+    std::optional<float> previous;
+    for (const nlohmann::json& key : *found) {
+        auto time = layout.Number(key, "time", 0);
+        auto value = layout.Number(key, "value", 0);
+        if (!time || !value || *value < 0 || *value > 100) {
+            usable = false;
+        } else if (previous ? *time <= *previous : *time > 0) {
+            // A first key after the start, or a later one that does not come after its neighbour.
+            usable = false;
+        }
+        previous = time;
+    }
+    if (!usable || !previous || *previous < level.levelLength) return false;
+    level.automaticDifficulty = false;
+    level.LevelLengthDifficulty = *curve;
+    return true;
+}
+
 // Accepted levels keep the order of the layout, but a skipped one leaves no gap: the levels after
 // it move up one index.
 std::vector<LevelData> ReadLevels(const SceneLayout& layout, const nlohmann::json& racing, const char* key,
@@ -86,6 +139,17 @@
         level.enemyDecisionTime = *decision;
         level.platformSpeed = *speed;
         level.backgroundSound = layout.Text(entry, "backgroundSound", "").value_or("");
+        if (!ReadTuning(layout, entry, level)) {
+            layout.Error(std::string("racing.") + key,
+                         "a level needs positive run speeds, a rewardChance from 0 to 100 and a coinArt that is not empty; skipped");
+            continue;
+        }
+        if (!ReadDifficulty(layout, entry, level)) {
+            layout.Error(std::string("racing.") + key,
+                         "a difficulty needs two or more keys, with values from 0 to 100 and times that rise from 0 or "
+                         "below to at least the levelLength; skipped");
+            continue;
+        }
         if (entry.contains("platforms") && entry["platforms"].is_array()) {
             for (const nlohmann::json& use : entry["platforms"]) {
                 const std::string name = use.is_object() ? use.value("template", "") : "";
@@ -107,10 +171,26 @@
             layout.Error(std::string("racing.") + key, "a level without platforms is skipped");
             continue;
         }
+        // Makes the curve of a level with automatic difficulty; ReadDifficulty has turned that off
+        // for a level that brings its own.
         level.Validate();
         levels.push_back(std::move(level));
     }
     return levels;
+}
+
+// The seed of the course's draws, or `fallback` when the section has none or a bad one (logged).
+std::uint32_t ReadSeed(const SceneLayout& layout, const nlohmann::json& racing, std::uint32_t fallback) {
+    auto found = racing.find("seed");
+    if (found == racing.end()) return fallback;
+    // Not read through Number, whose float cannot hold every seed: 20261229 would become 20261228.
+    // An unsigned value too large for 64 signed bits turns negative and is refused as well.
+    const std::int64_t seed = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+    if (seed < 0 || seed > std::numeric_limits<std::uint32_t>::max()) {
+        layout.Error("racing.seed", "must be a whole number from 0 to 4294967295; the built-in seed is used");
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(seed);
 }
 
 std::vector<CurrencyAmountList> ReadRewards(const SceneLayout& layout, const nlohmann::json& racing) {
@@ -164,6 +244,7 @@
         for (const auto& [name, entry] : sounds->items())
             if (auto sound = layout->Sound(*sounds, name)) game->sounds[name] = *sound;
     game->lanesToggle = layout->Flag(racing, "backgroundLanes", true).value_or(true);
+    game->seed = ReadSeed(*layout, racing, game->seed);
     engine::GameObject::Create("Course")->AddComponent<RacingView>();
     // Null when there is no main canvas; the burst sounds are then left out, as they are stored in
     // the HUD.
